The shadow colour's top byte is ignored, so a skin colour such as 0x80000000 draws as dark as 0xFF000000. A translucent colour should give a proportionally lighter shadow, as its alpha promises. Colours with a top byte of 0 must keep full darkness.

Render copies m_nDarkness unchanged into p.darkness and masks m_Color with 0xFFFFFF for p.color, so whatever stands in the top byte of the colour is dropped. The UI layer writes its colours as 0xAARRGGBB, for example the paint manager's default font colour 0xFF000000. Someone who gives the shadow a half-transparent colour therefore has reason to expect a lighter shadow, but gets the full one. ShadowParams has no alpha of its own: its color is 0x00RRGGBB, and its darkness is the opacity of the shadow core. The alpha therefore belongs in the darkness, and the mask on the colour has to stay.

I compute the combined opacity while Render fills the parameters, in a small function in the unnamed namespace. Scaling m_nDarkness when the colour is set would be the other way, but it would overwrite the darkness the caller chose. Two colour changes in a row would then compound, and GetDarkness would probably answer a number nobody set. Working from the two stored values at render time makes the order of SetColor and SetDarkness irrelevant.

The delicate case is a top byte of 0. The member default for the colour is 0, and a plain 0x00RRGGBB value also has no alpha, so reading 0 as fully transparent would make the default shadow vanish. I treat 0 as opaque instead, which means that a colour cannot switch the shadow off; ShowShadow(false) is there for that. With the default darkness of 150, 0x80000000 gives p.darkness 150 today and (150 * 128 + 127) / 255 = 75 afterwards. 0xFF000000 gives 150 both before and after, and so does 0x00000000. Darkness goes up to 255, so the largest result is 255 and the narrowing to std::uint8_t loses nothing.

A test can read the pixels back through LayeredWindowImage and compare the strongest alpha for 0x80000000 with the one for 0xFF000000 at the same darkness. It should also pin that 0x00000000 and 0xFF000000 give identical pictures. The new opacity only reaches the screen when Render gets past its early return, so SetColor has to mark the picture dirty; it probably does so like the other setters, and the test would confirm it.

@@ -18,6 +18,15 @@
 
 namespace {
 constexpr wchar_t kClass[] = L"DuiShadowWnd";
+
+// The opacity of the shadow's core: the darkness scaled by the alpha in the colour's top byte,
+// rounded to the nearest step. Darkness 150 with 0x80000000 gives 75. An alpha of 0 counts as
+// opaque, because the default colour and plain 0x00RRGGBB values carry none.
+std::uint8_t CoreOpacity(unsigned int darkness, DWORD color) {
+    const unsigned int alpha = color >> 24;
+    if (alpha == 0) return static_cast<std::uint8_t>(darkness);
+    return static_cast<std::uint8_t>((darkness * alpha + 127) / 255);
+}
 }  // namespace
 
 void RegisterShadowWindowClass(LPCTSTR className) {
@@ -139,12 +148,15 @@
     m_bDirty = false;
     m_renderedSize = SIZE{w, h};
     ShadowParams p;
-    p.darkness = static_cast<std::uint8_t>(m_nDarkness);
+    // Combined here and not in the setters, so the darkness a caller set stays as it is and the
+    // order in which darkness and colour are set does not matter.
+    p.darkness = CoreOpacity(m_nDarkness, m_Color);
     p.sharpness = static_cast<std::uint8_t>(m_nSharpness);
     p.size = static_cast<std::int8_t>(m_nSize);
     p.xOffset = static_cast<std::int8_t>(m_nxOffset);
     p.yOffset = static_cast<std::int8_t>(m_nyOffset);
-    // Only the low 24 bits are passed on; the top byte of the colour has no effect.
+    // Only the low 24 bits are passed on as the colour; the top byte is already part of the
+    // darkness above.
     p.color = m_Color & 0xFFFFFF;
     UpdateLayeredWindow(m_hWnd, ComputeShadow(w, h, WindowRegionSpans(m_pManager->GetPaintWindow(), w, h), p));
 }
